The options tests build config.dat with their own encoder, and it always writes the same header bytes, the same filler byte before each value and the same zlib level. A store that depended on one of those choices would still load the encoder's files. Real files carry random header bytes, and none of these three choices holds any setting. Let the encoder vary all three, and check that such files load the same values without a load error and save back the same records. Existing encoder calls must keep producing the files they produce today.

EncodeOptionsFile is the test program's own writer of config.dat, and it makes three choices that have nothing to do with the settings in the file. It fills the header from a std::mt19937 seeded with 7, it puts the byte 0x5A before each value, and it compresses with Z_DEFAULT_COMPRESSION. All three are literals in the function body, so a test has no means of asking for a different file with the same records.

That leaves a gap in what these tests can prove. The comment beside the 0x5A byte says that nobody reads it, but a byte that never varies cannot show that. If the store came to accept only 0x5A there, a file from this encoder would still load. The same is true of the header: with one seed, the four bytes that the record count is XORed with are the same in each encoded file.

The header matters most in practice. Options.h describes it as the record count followed by 1024 random filler bytes, so the files on a station do not share one header. The count can only be recovered with the bytes of the same header. A few different seeds exercise that recovery with different operands, and they do so through an encoder that is independent of the store's own writer.

I want the three choices to become one small parameter of the encoder, a struct named FileVariant whose members default to 7, 0x5A and Z_DEFAULT_COMPRESSION. A call that passes only records then gets exactly the bytes it gets now. Three separate defaulted arguments would also work, but a call that changes only the level would have to repeat the seed and the filler. With named members, each row of a table states just what it changes.

Another way would be to leave the encoder alone and patch its result, as one can do with a value in the header. That suits the header, but the filler bytes sit inside the compressed stream. Changing them afterwards means inflating, walking the records and compressing again, which amounts to a second encoder. The choice belongs where the bytes are written.

Take the record IO.playinput.nsl with the value -120. Its eight value bytes are 0x88 followed by seven 0xFF bytes. Today the body always has 0x5A directly before the 0x88. With the filler set to 0xFF, the byte before 0x88 is 0xFF, and with the filler set to zero it is 0x00. The integer read must be -120 in all of these files, because the filler is not part of the value.

The compression level is the second useful example. A binary value of 4000 equal bytes shrinks to very little at the default level. With Z_NO_COMPRESSION the same bytes stand in the stream as they are, so the compressed part alone is longer than 4000 bytes. Both are valid zlib streams of the same body, and the store has to return 4000 bytes either way. This also varies how much input the loader has to consume for the same output.

Once the level comes from the caller, a wrong one becomes possible, and at present the result of compress2 is discarded. An invalid level would leave a useless stream, and the test would then blame the store for not loading it. I therefore expect Z_OK from that call. The existing calls use the default level with a buffer sized by compressBound, so the expectation holds for them as well.

The new test uses one list of records with a text, an integer, a float, a boolean and a binary value, and a table of variants. The table has two other seeds, two other filler bytes, three other levels and one row that changes everything together. For each row I first require that the bytes differ from the usual file, so that a row which changes nothing is noticed. I also require that the independent decoder gives the records back, which separates a mistake in the encoder from a mistake in the store.

The backup needs care. TOptions loads config.bak when config.dat yields no records, and a successful save turns the previous file into config.bak. After the first row, a backup with the very same values would therefore exist, and a later file that failed to load would go unnoticed. I remove the backup before each row, and I also check that the part of the work log written since then holds no "Load from file error: ". The log offset is taken after the new file is written, so text from previous rows does not count.

After reading the five values, each row saves and decodes the result with the test's own decoder. The records must equal the original list in key, type, value and order. Comparing whole records is much shorter with an equality operator on FileRecord, and a defaulted one is enough, because TRect in Options.h already relies on the same language feature. The struct remains an aggregate, so the brace lists that build records still work. I do not compare the saved file byte for byte, since its header is random.

Two limits are deliberate. I do not add a header filled with one repeated byte, because different seeds already cover what real files look like. I also leave the high bytes of the type field out of the variants: the independent decoder keeps that field whole, so the decoded records would no longer equal the originals and the comparison would need a special case. The comment about the fixed seed has to change slightly, because the seed now comes from the variant, but the header is still the same on every run. The store itself needs no change for any of this.

@@ -33,6 +33,15 @@
   std::string key;  // UTF-8
   std::uint32_t type;
   std::string value;  // raw bytes
+  bool operator==(const FileRecord&) const = default;
+};
+
+// The choices of a writer that carry no setting: two files that differ only in these hold the same
+// records. The defaults are what most tests use.
+struct FileVariant {
+  std::uint32_t headerSeed = 7;       // seeds the random header bytes
+  char filler = '\x5A';               // the byte before each value
+  int level = Z_DEFAULT_COMPRESSION;  // the zlib level of the body
 };
 
 // Appends the low `bytes` bytes of v, least significant first, and drops the rest: PutLE(s,
@@ -77,8 +86,9 @@
 // Each record is a 2-byte key length, the UTF-16 key, a 4-byte type, a 4-byte value length, one
 // filler byte and the value. The records are joined, zlib-compressed and placed after a header of
 // kOptionsHeaderSize bytes whose first four bytes hold the record count XORed with four bytes
-// further into that header.
-std::string EncodeOptionsFile(const std::vector<FileRecord>& records) {
+// further into that header. The variant sets the bytes that the records leave open.
+std::string EncodeOptionsFile(const std::vector<FileRecord>& records,
+                              const FileVariant& variant = {}) {
   std::string body;
   for (const auto& r : records) {
     std::string key = Utf16LE(r.key);
@@ -86,20 +96,21 @@
     body += key;
     PutLE(body, r.type, 4);
     PutLE(body, r.value.size(), 4);
-    body.push_back('\x5A');  // the filler byte nobody reads
+    body.push_back(variant.filler);  // the filler byte nobody reads
     body += r.value;
   }
   // compressBound gives the worst-case size; compress2 lowers zlen to the bytes it actually wrote,
   // and the resize below keeps only those.
   uLongf zlen = compressBound(body.size());
   std::string z(zlen, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(body.data()),
-            body.size(), Z_DEFAULT_COMPRESSION);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &zlen,
+                      reinterpret_cast<const Bytef*>(body.data()), body.size(), variant.level),
+            Z_OK);
   z.resize(zlen);
 
   std::string header(kOptionsHeaderSize, '\0');
-  // The fixed seed makes the random header bytes, and so the XOR key, the same on every run.
-  std::mt19937 gen(7);
+  // The variant's seed makes the random header bytes, and so the XOR key, the same on every run.
+  std::mt19937 gen(variant.headerSeed);
   for (std::size_t i = 4; i < header.size(); ++i) header[i] = static_cast<char>(gen());
   std::uint32_t count = static_cast<std::uint32_t>(records.size());
   // The key is read from the header itself at 4 + kOptionsCountXorOffset, so the count can only be
@@ -268,6 +279,55 @@
   // keep the high type byte.
   EXPECT_EQ(records[5].type, ortInt64);
   EXPECT_EQ(records[6].key, longKey.substr(0, 255));
+}
+
+// The random header bytes, the filler byte of a record and the zlib level hold no setting, so files
+// that differ only in them must load the same values and save back the same records.
+TEST_F(OptionsTest, FilesDifferingOnlyInFillerOrCompressionLoadAlike) {
+  const std::string blob(4000, 'x');
+  const std::vector<FileRecord> records = {
+      {"station.descript", ortString, Utf16LE("Станция Ω")},
+      {"IO.playinput.nsl", ortInt64, Int64Bytes(-120)},
+      {"station.ecef_x", ortFloat, DoubleBytes(-2850123.125)},
+      {"use.fall.data", ortBoolean, std::string(1, '\1')},
+      {"blob", ortBinary, blob},
+  };
+  const std::string usual = EncodeOptionsFile(records);
+  const struct {
+    const char* label;
+    FileVariant variant;
+  } cases[] = {
+      {"second header", {.headerSeed = 8}},
+      {"third header", {.headerSeed = 2024}},
+      {"filler 0x00", {.filler = '\0'}},
+      {"filler 0xFF", {.filler = '\xFF'}},
+      {"stored without compression", {.level = Z_NO_COMPRESSION}},
+      {"fastest compression", {.level = Z_BEST_SPEED}},
+      {"best compression", {.level = Z_BEST_COMPRESSION}},
+      {"all three", {.headerSeed = 99, .filler = '\1', .level = Z_BEST_COMPRESSION}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = EncodeOptionsFile(records, c.variant);
+    EXPECT_NE(bytes, usual);
+    EXPECT_EQ(DecodeOptionsFile(bytes), records);
+    // The backup left by the previous case holds the same values and would hide a failed load.
+    std::filesystem::remove(bak());
+    WriteFileBytes(cfg(), bytes);
+    const std::size_t logBefore = WorkLog().size();
+    TOptions o("meteo");
+    EXPECT_EQ(WorkLog().find("Load from file error: ", logBefore), std::string::npos);
+    EXPECT_EQ(o.Records.Count(), 5);
+    EXPECT_EQ(o.getstr("station.descript"), "Станция Ω");
+    EXPECT_EQ(o.getint("IO.playinput.nsl"), -120);
+    EXPECT_EQ(o.getflo("station.ecef_x"), -2850123.125);
+    EXPECT_TRUE(o.getBoolean("use.fall.data"));
+    std::string read(blob.size(), '\0');
+    EXPECT_EQ(o.getbinary("blob", read.data(), read.size()), blob.size());
+    EXPECT_EQ(read, blob);
+    ASSERT_TRUE(o.Resaveoptions());
+    EXPECT_EQ(DecodeOptionsFile(ReadFileBytes(cfg())), records);
+  }
 }
 
 // Keys are cut at 255 characters, not UTF-8 bytes. Ж takes two bytes but is kept whole as the
